Fractional limits on content fields are refused at their own edge. When a float bound such as 0.1 or 0.7 has no exact float form, a file that gives exactly that value can fail with a message that names the same value as allowed. This affects plain numbers, points and optional seconds. A value equal to the stated limit should be accepted, while a value just past it should still be refused, and whatever is accepted today should stay accepted. Messages should also state limits that need more than six digits precisely, so that authors can trust the range they read.

The range checks for fractional fields compare two kinds of number that do not quite match. `number` reads the JSON value as a double, but `low` and `high` are floats, and they are widened to double for the comparison. Widening does not restore the decimal the programmer wrote. It only carries over the float's rounding error exactly.

For a bound like 0.5 or 50 this is harmless, because a float holds such values exactly. For 0.1 or 0.7 it is not. The float nearest to 0.1 is about 0.1000000015, so a low bound of 0.1f lies slightly above the decimal 0.1. The float nearest to 0.7 is about 0.699999988, so a high bound of 0.7f lies slightly below the decimal 0.7. In both cases the decimal falls just outside the range it is meant to close.

Take `number` with `low` 0.1f and `high` 5.0f, and a file that contains 0.1. Today `read < low` compares 0.1 with about 0.1000000015, finds it smaller, and fails with a message that the field must be from 0.1 to 5. The author has written exactly what the message asks for. The same happens in `point` with a `limit` of 0.7f and a coordinate of 0.7 or -0.7, and in `optionalSeconds` with a `high` of 0.7f and a value of 0.7.

The obvious shortcut is to narrow the value to float first and then compare. The comment in `number` rules it out for a good reason: a value just past a bound would be rounded onto it and accepted. With a high bound of 0.7f, 0.70000001 narrows to the same float as 0.7, so this shortcut would let it through. A fixed tolerance has the same weakness, and it also needs an epsilon that suits both small and large bounds.

What the check lacks is the decimal that the bound stands for. I can recover it from the float: the shortest decimal that narrows back to the same float is, for bounds written with up to six significant digits, the one in the source. So `describe` tries six significant digits first and adds digits until the text reads back as the same float, stopping at nine, which is always enough for a finite float. The new `decimalOf` turns that text into a double, and `isWithin` uses it as an alternative edge of the range.

`isWithin` compares with the widened float first and turns to the decimal only when that comparison fails. This order matters for compatibility. With a high bound of 0.1f, the value 0.100000001 passes today because the float lies above it, and replacing the bound with its decimal would start refusing it. Accepting either edge means the range can only grow, and only by the gap between a bound and its decimal. Ordinary values inside the range also skip the formatting altogether.

That growth cannot produce a float outside the declared range. The decimal narrows to the bound itself, and narrowing preserves order, so any value between the decimal and the widened bound also narrows to the bound. With `low` 0.1f, the file value 0.1 now passes and becomes 0.1f, which is the low end. With `high` 0.7f, 0.7 passes, while 0.70000001 exceeds both the widened float and the decimal and is still refused.

Changing `describe` also corrects the messages. Stream output defaults to six significant digits, so a bound of 1234.567f is printed as 1234.57 today. An author who then enters 1234.57 is refused again, because it lies above the bound. With the new loop the six-digit text does not narrow back to the float, the seven-digit text 1234.567 does, and that is what the message says. Bounds that six digits already identify, such as 0.5, 50 or 60, print as before.

In `point` the two `std::fabs` comparisons become `isWithin` calls from `-limit` to `limit`. Negating a float is exact and its text differs only by the sign, so both sides of the origin are treated alike. In `optionalSeconds` the header says that a negative number means never, so no negative number should reach the range test, and 0.0f works as its low end. The finiteness test moves into `isWithin`, so all three reads still refuse NaN and infinite values.

Two details of the text round trip need care. Both streams are constructed without a locale of their own and follow the same global locale, so whatever `describe` writes can be read back even if a decimal comma is in use. An infinite bound may not read back as a number, but every finite value already passes the direct comparison with an infinite `high`, or with a negative infinite `low`, so the text is never consulted there.

No signature changes, so callers need no adjustment. `rowHeight` runs from -50 to 50 and `closeDelay` from 0 to 60, and these bounds are exact in float, so those fields accept the same values and report the same messages as today. The benefit goes to fractional bounds, which may well already be in use elsewhere and would otherwise surprise whoever adds the next one. The extra formatting runs only for a value outside the plain float range, so its cost should not matter when a content file is loaded.

Tests should pin down both sides of an edge. `number` with a low bound of 0.1f should accept 0.1 and refuse 0.09999999, and with a high bound of 0.7f it should accept 0.7 and refuse 0.70000001. `point` deserves the same check at 0.7 and -0.7, and `optionalSeconds` at 0.7. One more case should refuse a value above 1234.567f and expect 1234.567 in the message, and an exact bound such as 50 should keep its current text.

@@ -5,10 +5,15 @@
  * become sections of their own that share one error text, so a failure deep inside stops the outer
  * reads too. `rejectUnknown` compares the object with the noted keys and therefore has to come
  * after the reads.
+ *
+ * Bounds of fractional fields arrive as floats, which hold most decimals only approximately, while
+ * the file's numbers are read in double. `isWithin` therefore counts the decimal that a bound is
+ * written as, the one that error messages print, as part of the range.
  */
 #include "core/content_section.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,12 +22,46 @@
 
 using nlohmann::json;
 
-// Stream formatting keeps the bounds in messages short: 0.5 prints as "0.5", where
-// `std::to_string` would print "0.500000".
+// Reads a text from `describe` back as a double. Both use a stream with the global locale, so they
+// agree on the decimal sign.
+double decimalOf(const std::string& text) {
+    double read = 0.0;
+    std::istringstream in(text);
+    in >> read;
+    return read;
+}
+
+// Writes the shortest decimal of at least six digits' precision that narrows back to `value`.
+// Stream formatting drops trailing zeros: 0.5 prints as "0.5", where `std::to_string` would print
+// "0.500000". Six digits are enough for most bounds, but 1234.567 needs seven, and would be
+// reported as "1234.57" without them.
 std::string describe(float value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (static_cast<float>(decimalOf(text)) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The float 0.1f is slightly more than 0.1 and 0.7f slightly less than 0.7, so a comparison with
+// the float alone would refuse a file that gives exactly the bound. Either form of a bound is
+// accepted; both narrow to the same float, so the narrowed value never leaves the range. The text
+// is only made when the plain comparison fails, which also settles infinite bounds without it.
+bool isWithin(double read, float low, float high) {
+    // NaN and the infinities are refused whatever the bounds are.
+    if (!std::isfinite(read)) {
+        return false;
+    }
+    const bool reachesLow = read >= low || read >= decimalOf(describe(low));
+    const bool staysBelowHigh = read <= high || read <= decimalOf(describe(high));
+    return reachesLow && staysBelowHigh;
 }
 
 // The type test has to come first, since `get` throws on a text or an object. A value written as
@@ -52,10 +91,9 @@
         return;
     }
     const double read = value->get<double>();
-    // NaN compares false with both bounds, so it needs the `isfinite` test. The comparison is made
-    // in double, before narrowing, so a value just past a bound is not rounded onto it and
-    // accepted.
-    if (!std::isfinite(read) || read < low || read > high) {
+    // The comparison is made in double, before narrowing, so a value just past a bound is not
+    // rounded onto it and accepted: 0.70000001 is refused where the bound is 0.7.
+    if (!isWithin(read, low, high)) {
         fail(name(key) + " must be from " + describe(low) + " to " + describe(high));
         return;
     }
@@ -123,7 +161,8 @@
     }
     const double x = (*value)[0].get<double>();
     const double y = (*value)[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > limit || std::fabs(y) > limit) {
+    // Negating a float is exact, so both ends of the range lie equally far from 0.
+    if (!isWithin(x, -limit, limit) || !isWithin(y, -limit, limit)) {
         fail(name(key) + " must lie within " + describe(limit) + " of the origin");
         return;
     }
@@ -181,8 +220,8 @@
         out.reset();
         return;
     }
-    if (!value->is_number() || !std::isfinite(value->get<double>()) ||
-        value->get<double>() > high) {
+    // Negative numbers have returned above, so the low end of 0 refuses nothing by itself.
+    if (!value->is_number() || !isWithin(value->get<double>(), 0.0f, high)) {
         fail(name(key) + " must be null (never) or a number of seconds up to " + describe(high));
         return;
     }
